Every command line argument is treated as a file to open, and the settings, recovery copies and recent files always live in the user's usual places. Someone who wants to try other settings, or keep a separate set, cannot do so. Let `--folder <folder>` keep these in that folder, along with the timing and waveform choices, creating it when missing and quitting with a message when that fails. `--help` should list the usage. Unknown options may be refused; files whose names start with a dash then need `--` before them.

At present `main` fixes where the editor keeps its files. The `EditorContext::Options` it builds always takes `SettingsFilePath()`, `Autosave::defaultFolder()` and `RecentFilesPath()`, and leaves `stateFolder` at its default, the user's config folder, where timing.ini and waveform.ini go. The command line has no say in this, because `QApplication::arguments().mid(1)` goes to `openCommandLine` whole, and that function takes each entry as a file. With `--folder /tmp/trial song.lrc`, the editor gets three file names, `--folder`, `/tmp/trial` and `song.lrc`, and still uses the usual settings. `--help` is likewise just a file name.

The context already accepts each of these locations separately, so the composition needs no new ability; only `main` has to offer the choice. I prefer one option for the whole set over one option per path. With a separate settings option alone, a trial run would still add to the normal recent-files list and share the normal timing choices. With one folder, the same example gives `/tmp/trial/utamark.ini`, `/tmp/trial/recovery`, `/tmp/trial/recentfiles` and `/tmp/trial` as the state folder, and only `song.lrc` is opened. The settings name comes from `kSettingsFileName`, so the file can be copied to or from a normal set.

`QCommandLineParser` is the natural reader here. It works on the application's arguments, from which `QApplication` has already taken Qt's own options such as `-platform`, and it supplies the help output and the refusal of unknown options. I run it after `InstallQtTranslations()`, so that its own texts can appear in Japanese when the translations are installed, and I write our descriptions in Japanese to match the interface. It also runs before the context is built, so `--help` or a mistyped option ends the program without creating a window or touching a settings file.

The price is that an argument starting with a dash is no longer a file name by itself. `-song.lrc` reaches `openCommandLine` today, whereas the parser refuses it as an unknown option. Writing `-- -song.lrc` still opens it, which is the usual convention, and an absolute path never starts with a dash. Ordinary names keep their order, because `positionalArguments()` returns them as they were given.

The folder has to exist before the context uses it, since I should not count on every writer creating its parent folder. `QDir().mkpath` succeeds for a folder that is already there and fails for an empty value or a path taken by a regular file. In that case I print the path to stderr and return 1, because falling back to the usual places would change exactly the files the user wanted left alone. A relative folder is made absolute at once, so a later change of working directory cannot move it. A folder that exists but is read-only passes this check, and the settings store then keeps its values for the run only.

Without `--folder`, the options hold the same values as now, and recovery is still offered before the files are opened. The usual paths are computed even when the folder replaces them, which may create the user's state folder but writes none of the editor's files there. The parser is a local of `main` that outlives `app.exec()`, so the work after the first paint can safely refer to it. A test should start the program and pin down that `--help` exits with 0, that a regular file given as the folder exits with 1, and that a fresh folder receives its own `utamark.ini`.

@@ -11,8 +11,11 @@
 #include "ui/qttranslation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 using namespace utamark;
@@ -32,15 +35,42 @@
     InstallFontSubstitutes();
     InstallQtTranslations();
 
-    EditorContext editor(EditorContext::Options{SettingsFilePath(), MediaPlayer::Output::Real,
-                                                nullptr, Autosave::defaultFolder(),
-                                                RecentFilesPath(), true});
+    // Read before anything is built: --help and an unknown option end the program here.
+    QCommandLineParser parser;
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("設定、復旧用コピー、最近使ったファイルの一覧を <folder> に置きます。"),
+        QStringLiteral("folder"));
+    parser.addOption(folderOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("開く歌詞ファイルとメディアファイル"),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
+
+    EditorContext::Options options{SettingsFilePath(), MediaPlayer::Output::Real,
+                                   nullptr, Autosave::defaultFolder(),
+                                   RecentFilesPath(), true};
+    if (parser.isSet(folderOption)) {
+        // A folder that cannot be had ends the start: the usual files are to be left alone.
+        const QString path = parser.value(folderOption);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "フォルダーを作成できません: %s\n", qPrintable(path));
+            return 1;
+        }
+        const QDir folder(path);
+        options.settingsPath = folder.absoluteFilePath(kSettingsFileName);
+        options.recoveryFolder = folder.absoluteFilePath(QStringLiteral("recovery"));
+        options.recentFilesPath = folder.absoluteFilePath(QStringLiteral("recentfiles"));
+        options.stateFolder = folder.absolutePath();
+    }
+    EditorContext editor(options);
     editor.startUp();
     editor.window().show();
     // The window paints before anything is opened: media loads the playback engine, which takes
     // longer than showing the window. The recovery copies start here too: their locks wait for
     // the disk.
-    RunAfterFirstPaint(editor.window(), [&editor, &busSearchOff] {
+    RunAfterFirstPaint(editor.window(), [&editor, &busSearchOff, &parser] {
         busSearchOff.reset();
         // The icon is looked up in the icon theme and decoded from its PNG, and each window
         // sends the X server a copy of every size it has: none of it is needed to see the
@@ -50,7 +80,7 @@
         // Work a crash left behind comes first; once restored, the command line only adds its
         // media.
         const bool restored = editor.startAutosave()->offerRecovery();
-        editor.openCommandLine(QApplication::arguments().mid(1), restored);
+        editor.openCommandLine(parser.positionalArguments(), restored);
     });
     return app.exec();
 }
